In the case libraries area, the last library error is drawn only outside pack mode or while the pack still has waiting cases. In pack mode with nothing waiting, a failed save after switching the library gives no sign at all. Where the error does appear, it does not say that library changes are still unsaved, and it offers no way to save them again. Show the error in every mode. When the database is available, no library editor is open and changes are unsaved, say so and offer a "Save again" button, so users don't lose a change unknowingly.

The drawing of `libs.error` sits inside the block guarded by `!pane.scene.pack_mode || !pane.scene.waiting.empty()`. That condition is the right one for the catalogue's search field, but it has nothing to do with whether a save failed. The library menu above it works in both modes, and a switch there assigns the result of `libraries::save_libraries(libs)` to `libs.error`. With `pack_mode` true and `waiting` empty, a failure is therefore recorded and then not drawn here.

The second weakness is what the message says. `TextWrapped` prints the bare error text, which for a lock held by another connection is something like "database is locked". It does not tell the user that the switch took effect in memory but is not stored. A failed save leaves memory untouched, so `libs.current` keeps the new value while the sync point keeps the old one. To try again from here, the user has to switch libraries once more, which is hardly an obvious step.

I move the drawing into a small helper, `library_error_notice`, and call it before the mode condition. The error keeps its place above the search field and its palette colour, and the condition goes back to guarding only the catalogue. Repeating the text in a second branch for the case with nothing waiting would also make it visible, but then the unsaved notice and the button would have to be kept the same in two places.

For the unsaved notice I ask `libraries::has_unsaved_changes(libs)` instead of remembering in the pane that a switch failed. `libs.error` is shared by the library code, so an error from somewhere else, such as a failed CSV import, may have nothing to do with unsaved data. A remembered flag would also go stale as soon as another path saved successfully. The function probably compares the whole library list, which is more than I want in every frame, but the helper returns first when there is no error, so the cost arises only while one is shown.

Two states show the error alone. Without `database_available` no save can succeed, so a button would only invite repeated failures. While `libs.draft` is present, the error most likely concerns the draft in the editor, and a successful save of the stored list would erase that message although the draft's problem remains. Both checks stand before the comparison of the lists, so the comparison is also skipped then.

The button calls the same `save_libraries` and assigns its result, so success clears the error and a new failure replaces the text. It acts only under the condition that `cases_panel` already receives: no interaction and no open context menu. A press in the middle of a move must not start a database write. The save may wait for the lock for as long as the connection's busy timeout allows, just as the switch itself does, and I accept that for an explicit press.

Take pack mode with `waiting` empty, a switch of `libs.current` from 0 to 1, and a save that returns "database is locked". At present the condition is false and the text is not drawn. With the helper, the text appears, followed by "Changes to the case libraries are not saved yet." and the button. If the lock is gone when the user presses it, `libs.error` becomes empty and the notice is absent from the next pass. Outside pack mode, an import error with nothing unsaved gives the same single text before and after.

A test should pin down the pack-mode case with nothing waiting, since that is where the error is lost. It should also check that "Save again" clears the error once the database accepts the write, and that the button is absent when nothing is unsaved, when a draft is open and when the database is unavailable. One more check is worthwhile: a press during an interaction leaves `libs.error` as it is. The comment on the switch and the one at the top of the file need to mention the error as well, because it now belongs to the whole libraries area.

@@ -1,7 +1,8 @@
 // The right side panel "case_pane": the properties area on top (a heading
 // naming what is selected and the properties pane in its own scroll area,
 // in a region whose height the user drags), and below it the case
-// libraries area with the catalogue's search field.
+// libraries area with the library code's last error, when there is one, and
+// the catalogue's search field.
 #include <algorithm>
 
 #include <imgui.h>
@@ -27,6 +28,24 @@
     if (!group) return false;
     return std::all_of(selected.begin(), selected.end(),
                        [&](std::uint64_t i) { return scene.placed[i].group == group; });
+}
+
+// The library code's last error, under the "Cases" header. When changes of
+// the libraries (a switch of the current one included) are in memory only,
+// it says so and offers to save them again; the button acts only while
+// `enabled`. The error stands alone without the database, where no save can
+// succeed, and while the library editor is open, whose draft it is about.
+void library_error_notice(libraries::Libraries& libs, bool enabled, bool dark) {
+    if (!libs.error) return;
+    const bool can_save = libs.database_available && !libs.draft && libraries::has_unsaved_changes(libs);
+    const theme::Rgb& e = theme::palette(dark).error;
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(e.r / 255.0f, e.g / 255.0f, e.b / 255.0f, 1.0f));
+    ImGui::TextWrapped("%s", libs.error->c_str());
+    if (can_save) ImGui::TextWrapped("Changes to the case libraries are not saved yet.");
+    ImGui::PopStyleColor();
+    if (can_save && ImGui::Button("Save again##library_error") && enabled) {
+        libs.error = libraries::save_libraries(libs);
+    }
 }
 
 }  // namespace
@@ -76,6 +95,8 @@
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
 
     // The "Cases" header; a library switched in its menu is saved at once.
+    // When that save fails the switch still holds in memory, and the notice
+    // under the header gives the error.
     const std::size_t library_before = libs.current;
     libraries::cases_panel(pane.gui, libs, !pane.interaction && !pane.context_menu_open, [&] {
         if (pane.scene.pack_mode && pane.inventory) {
@@ -88,13 +109,9 @@
         libs.error = libraries::save_libraries(libs);
         catalogue_search.clear();
     }
+    // In every mode: the library can be switched with no case waiting too.
+    library_error_notice(libs, !pane.interaction && !pane.context_menu_open, pane.dark);
     if (!pane.scene.pack_mode || !pane.scene.waiting.empty()) {
-        if (libs.error) {
-            const theme::Rgb& e = theme::palette(pane.dark).error;
-            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(e.r / 255.0f, e.g / 255.0f, e.b / 255.0f, 1.0f));
-            ImGui::TextWrapped("%s", libs.error->c_str());
-            ImGui::PopStyleColor();
-        }
         ImGui::SetNextItemWidth(-FLT_MIN);
         ImGui::InputTextWithHint("##catalogue_search", "Search cases\u2026", &catalogue_search);
         if (pane.scene.pack_mode) {
